The render window test spells out its pixel work several times. The rule for "strongly red" text pixels is written once for the label's area and again for the area below it, and the averaging code walks the pixel buffer with its own copy of the same loop. Saving the screenshot and reading it back are also split, so a failed save still lets the test go on to read whatever lies at that path. Give the red rule and the pixel walk one definition each, and stop the test when the save fails. Areas and thresholds stay as they are.

The test draws one frame, stores it as a PNG, reads it back and then samples four areas: sky, ground, the label, and a band below the label. Each sample walks a rectangle of the pixel buffer row by row and indexes it with `y * w + x`. That walk is written three times, once in `Mean` and twice in the test body for the red counts.

The copied red rule is the more serious part. `c.r > 180 && c.g < 90 && c.b < 90` appears in the loop that expects more than 100 red pixels and again in the loop that expects none. The two checks mean something together only if they use the same rule. If someone relaxes the first for a different font rendering and forgets the second, the test still passes, but it no longer shows that the text stays out of the area below its rect.

The second weakness is in `Shot`. It returns the path, so it cannot use an ASSERT macro, and its comment says as much. A failed save is recorded with `EXPECT_TRUE` and the path is returned anyway. The test then calls `PngFile::Read` on that path. If an earlier run has left a file of the same name in the temporary directory, the read can succeed and the colour checks judge an old picture. The test still fails because of the recorded expectation, but the messages that follow can mislead.

I want one small type that holds what the read produces: width, height and pixels. At present `w`, `h` and `px` are three separate locals, and `Mean` takes two of them as parameters. A `Picture` struct keeps them together, so the row width can no longer be paired with the wrong buffer. It gets a `ForEach` that owns the walk, and `Mean` and `CountRed` are each built on it.

A free `CountRed` function beside the present `Mean` would also remove the copied rule. It would still repeat the nested loops, though, and every call would still carry `px` and `w`. I also consider a struct for the area, but the present calls already pass `y0, y1, x0, x1` in that order. Keeping that order makes the sampled ranges easy to compare with today's, and a second type for four calls seems too much.

For the screenshot I let `Shot` return void and fill a `Picture` passed by reference. The save, the read and the two size comparisons can then all be ASSERT checks in one place. Returning a `Picture` by value would read more nicely, but it would bring back the restriction that forces the soft check today. The size comparisons belong with the read, because they say whether the buffer matches the window before anyone samples it.

An ASSERT inside a helper returns only from the helper, not from the test. The call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`. Without it, a failed save would leave the picture at its default size of 0 by 0. The sky sample would then ask for rows 40 up to 0, visit no pixel and divide zero by zero. I put a comment above `Shot` so that the next test written on this fixture wraps its call too.

The sampled areas do not move. The window is opened at 640 by 360, so the sky call gives `h / 10 + 40`, which is 76, and `h / 3`, which is 120, with columns 320 to 629. Under the present lines `Mean` visits 44 rows of 310 columns, which is 13640 pixels, and divides the sums by that count. Under the new lines `ForEach` gets the same four bounds, the lambda adds to the same sums, and `n` ends at the same 13640.

The red counts work the same way. The label's area is rows 10 to 39 and columns 10 to 209, so 6000 pixels are tested both before and after. A pixel of (255, 26, 26) counts in both versions, while (180, 20, 20) counts in neither, because the red bound is a strict comparison. The band below runs from row 60 to row 179 over the full width of 640, and its count must still be exactly 0.

What does change is the outcome of a failed save. Today the output holds the save error, followed either by a read error or by checks on an old file. With the new lines the test ends at the save error, and the read is never tried. The read and size failures stop the test today and still stop it, although their messages now come from inside the helper, together with the fatal failure reported at the call.

I keep `const int w` and `const int h` as locals in the test, taken from the picture after the capture has succeeded. The area expressions use them many times, and `h * 3 / 4` is easier to read than the same expression with a prefix on every name. The requirement that an averaged area must not be empty still holds, so its comment moves along with `Mean`. `CountRed` has no such requirement, since an empty area simply gives 0.

This is a rework of a test, so the existing checks are what pins it down: blue over green in the sky, green over blue on the ground, the contrast of more than 40, more than 100 red pixels in the label and none in the band below. None of these thresholds changes. I do not add a separate test for the helpers, because the scene test already runs both of them on a real picture, and a wrong bound in the shared walk would affect all four samples.

@@ -31,19 +31,37 @@
     double r = 0, g = 0, b = 0;
 };
 
-// Averages each channel, in 0..255 units, over rows y0..y1-1 and columns x0..x1-1. The area must
-// not be empty, or the division by n is by zero.
-Average Mean(const std::vector<Color32>& px, int w, int y0, int y1, int x0, int x1) {
-    Average a;
-    double n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const Color32 c = px[std::size_t(y * w + x)];
-            a.r += c.r, a.g += c.g, a.b += c.b, n += 1;
-        }
-    a.r /= n, a.g /= n, a.b /= n;
-    return a;
-}
+// A frame read back from its PNG, rows top first. Every area below is rows y0..y1-1 and columns
+// x0..x1-1.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<Color32> px;
+
+    template <class Visit>
+    void ForEach(int y0, int y1, int x0, int x1, Visit visit) const {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) visit(px[std::size_t(y * w + x)]);
+    }
+
+    // Averages each channel, in 0..255 units. The area must not be empty, or the division by n is
+    // by zero.
+    Average Mean(int y0, int y1, int x0, int x1) const {
+        Average a;
+        double n = 0;
+        ForEach(y0, y1, x0, x1, [&](Color32 c) { a.r += c.r, a.g += c.g, a.b += c.b, n += 1; });
+        a.r /= n, a.g /= n, a.b /= n;
+        return a;
+    }
+
+    // Counts the strongly red pixels, the colour of the label's text.
+    int CountRed(int y0, int y1, int x0, int x1) const {
+        int red = 0;
+        ForEach(y0, y1, x0, x1, [&](Color32 c) {
+            if (c.r > 180 && c.g < 90 && c.b < 90) ++red;
+        });
+        return red;
+    }
+};
 
 // Opens a real window (or the offscreen EGL one) and draws a small level.
 class RenderWindowTest : public ::testing::Test {
@@ -65,13 +83,15 @@
         RenderSettings::Reset();
     }
 
-    std::string Shot(const char* name) {
+    // Saves the frame as a PNG and reads it back into `out`. An ASSERT in here leaves only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void Shot(const char* name, Picture& out) {
         const std::string path = (std::filesystem::temp_directory_path() / name).string();
         std::string error;
-        // ASSERT macros cannot be used in a function that returns a value, so a failed save is
-        // recorded here and the path is still returned.
-        EXPECT_TRUE(window->SaveScreenshot(path, 1, &error)) << error;
-        return path;
+        ASSERT_TRUE(window->SaveScreenshot(path, 1, &error)) << error;
+        ASSERT_TRUE(PngFile::Read(path, out.w, out.h, out.px, &error)) << error;
+        ASSERT_EQ(out.w, window->width());
+        ASSERT_EQ(out.h, window->height());
     }
 
     Engine engine;
@@ -109,19 +129,15 @@
     text.color = {1, 0.1f, 0.1f, 1};
 
     engine.Frame(1.0f / 60);
-    const std::string path = Shot("bc_render_scene.png");
-    int w = 0, h = 0;
-    std::vector<Color32> px;
-    std::string error;
-    ASSERT_TRUE(PngFile::Read(path, w, h, px, &error)) << error;
-    ASSERT_EQ(w, window->width());
-    ASSERT_EQ(h, window->height());
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(Shot("bc_render_scene.png", pic));
+    const int w = pic.w, h = pic.h;
 
     // PNG rows run top first: the sky is blue-dominant up top, the ground green below.
-    const Average top = Mean(px, w, h / 10 + 40, h / 3, w / 2, w - 10);
+    const Average top = pic.Mean(h / 10 + 40, h / 3, w / 2, w - 10);
     // Rows 270 to 357 here. The sky sample takes rows 76 to 119 and columns 320 to 629, clear of
     // the label.
-    const Average bottom = Mean(px, w, h * 3 / 4, h - 2, 0, w);
+    const Average bottom = pic.Mean(h * 3 / 4, h - 2, 0, w);
     EXPECT_GT(top.b, top.g);
     EXPECT_GT(bottom.g, bottom.b);
     // Compares the two areas with each other, since a nearly uniform picture with slight tints
@@ -130,21 +146,9 @@
 
     // The label's rect (reference 20..420 x 20..80 from the top, scaled to
     // this 640x360 window by 0.5) holds strongly red text pixels.
-    int red = 0;
-    for (int y = 10; y < 40; ++y)
-        for (int x = 10; x < 210; ++x) {
-            const Color32 c = px[std::size_t(y * w + x)];
-            if (c.r > 180 && c.g < 90 && c.b < 90) ++red;
-        }
-    EXPECT_GT(red, 100);
-    int redOutside = 0;
+    EXPECT_GT(pic.CountRed(10, 40, 10, 210), 100);
     // Starts 20 rows below the label's bottom edge and stops at mid-height, row 179.
-    for (int y = 60; y < h / 2; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Color32 c = px[std::size_t(y * w + x)];
-            if (c.r > 180 && c.g < 90 && c.b < 90) ++redOutside;
-        }
-    EXPECT_EQ(redOutside, 0);
+    EXPECT_EQ(pic.CountRed(60, h / 2, 0, w), 0);
 }
 
 }  // namespace
